On a Wayland session, the host honours the user's GDK_BACKEND choice of XWayland only when the variable is exactly "x11". GDK also accepts an ordered list such as "x11,wayland". A list that prefers X11 should select it too, provided DISPLAY is set.

`use_wayland_backend` compares the whole GDK_BACKEND value with "x11". GDK defines the variable as a comma-separated list in order of preference, in which "*" means any backend. With "x11,wayland" the comparison fails, the function goes on to `wayland_interfaces`, and it returns true when the layer shell is offered. The user named X11 first and still gets Wayland. With the new check the same value returns false before the compositor is asked, as long as DISPLAY is set.

Searching the value for "x11" anywhere would be shorter, but it would misread "wayland,x11", where X11 is only the second choice. Reading the entries in order and stopping at the first one that decides gives the right answer: "x11" selects X11, while "wayland" or "*" leaves the decision to the layer shell check. Other names, such as "broadway", are passed over, because the host chooses only between these two backends.

A list that continues after "x11" also says that another backend is acceptable. If such a list forced X11 on a desktop without XWayland, start-up would probably fail where Wayland works today. I therefore let X11 win in a longer list only when DISPLAY is set and not empty. Plain "x11" keeps its strict meaning and returns false from `use_wayland_backend` whatever DISPLAY holds. One limit remains: a DISPLAY that names a dead server still counts as set, because finding that out would need a connection attempt, which I consider too much for this choice.

A test should pin down "x11", "x11,wayland" with and without DISPLAY, "wayland,x11" and "*,x11", each on a Wayland session whose compositor offers `zwlr_layer_shell_v1`. Only "x11" and "x11,wayland" with DISPLAY set should lead to X11. An unset variable never reaches the list reader because of the null check, and an empty one yields false from it, so both still go on to the layer shell check. The comment above `use_wayland_backend` mentions only the single value, so it has to describe the list as well.

@@ -44,14 +44,33 @@
   std::thread::id main_;
 };
 
+// Whether GDK_BACKEND, GDK's list of backends in order of preference, puts X11 before Wayland.
+// "*" is any backend, so it leaves the choice to the host. A list that goes on after "x11" accepts
+// another backend, so X11 wins there only if DISPLAY names a server.
+bool prefers_x11(std::string_view asked) {
+  while (!asked.empty()) {
+    const auto comma = asked.find(',');
+    const bool last = comma == std::string_view::npos;
+    const std::string_view name = asked.substr(0, comma);
+    if (name == "x11") {
+      const char* display = std::getenv("DISPLAY");
+      return last || (display && *display);
+    }
+    if (last || name == "wayland" || name == "*") return false;
+    asked.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // GTK's backend: Wayland where the session is a Wayland one and its
 // compositor offers the layer shell the overlay windows need, else X11
 // (XWayland on a Wayland desktop without it, such as GNOME's; said once in
-// the log). GDK_BACKEND=x11 keeps a user's choice of XWayland.
+// the log). GDK_BACKEND=x11, or a list that prefers x11, keeps a user's
+// choice of XWayland.
 bool use_wayland_backend() {
   if (native::current_desktop_session() != native::DesktopSession::Wayland) return false;
   const char* asked = std::getenv("GDK_BACKEND");
-  if (asked && std::string_view(asked) == "x11") return false;
+  if (asked && prefers_x11(asked)) return false;
   const auto interfaces = native::wayland_interfaces();
   if (std::find(interfaces.begin(), interfaces.end(), "zwlr_layer_shell_v1") != interfaces.end())
     return true;
